The reminder test checks the schedule at only a handful of clock times, and it compares the text of just three of the seven reminders. A mistake in an hour that no row uses, or a wrong text on a reminder in the middle, would go unnoticed.

Please cover the whole day: the seven delays should be checked in every hour, including its first and last second, and midnight and the last second before six o'clock should be spelled out in the table. The table cases should also check the text of each of the seven reminders.

The table test sets the clock from a row, clears `app->scheduled`, calls `AddCommonLocalNotifications("tomorrow", "noon", "evening")` and compares seven delays with literal numbers. The delay comparison is complete, because the loop runs over all seven indices. The text comparison is not: it looks at index 0 for "tomorrow", index 1 for "noon" and index 6 for "evening". Indices 2 to 5 have no text check at all, so a reminder at 18:00 that carried the noon text at index 4 would still pass.

The second gap is the choice of hours. The schedule changes its shape during the day: the row at 5:00:00 expects 61200 s for the first reminder, which is 22:00 the same day, while the row at 6:00:00 expects exactly 86400 s. At the other end, 22:59:59 still gives 86400 s and 23:30:00 gives 81000 s. A table of samples pins the behaviour at those moments, but a condition that went wrong for a single hour between them would not be noticed.

Simply adding a literal row for each hour would close that gap, but it would mean well over a hundred computed numbers that nobody can review by eye. I prefer a loop over the 24 hours whose expectations are written as calendar targets: noon so many days ahead, 18:00 so many days ahead, or 22:00 today or tomorrow. A small function, `SecondsUntil`, turns such a target into a delay. The literal rows remain, because they do not depend on that function and so guard against an arithmetic slip in it.

The rule for the loop comes from the existing rows. Before six o'clock the first reminder aims at 22:00 the same day, the noon reminders fall 1, 3 and 5 days ahead, and the 18:00 ones fall 2, 4 and 6 days ahead. From six onwards the noon reminders fall 2, 4 and 6 days ahead and the 18:00 ones 3, 5 and 7. The first reminder is exactly one day away from hour 6 to hour 22, and at 23 it aims at 22:00 tomorrow. The implementation most likely branches on the hour alone, since 22:59:59 still behaves as hour 22, so I expect the hours without a row to follow the same rule.

The 23:30:00 row shows that the function agrees with the literals. For 22:00 one day later, `SecondsUntil` gives 86400 - 3600 - 1800 = 81000. For noon two days later it gives 172800 - 39600 - 1800 = 131400. For 18:00 three days later it gives 259200 - 18000 - 1800 = 239400. These are the first, second and fifth numbers of that row.

Within each hour I test the first and the last second, by using 0 or 59 for both the minute and the second. That puts both sides of each change under test, 5:59:59 against 6:00:00 and 22:59:59 against 23:00:00, and it also catches a calculation that forgets the minutes or the seconds. The table gets the two most telling moments as literals too. Midnight on 29 February 2028 expects 79200 s for the first reminder and 129600 s for the first noon. At 5:59:59 the first reminder is 57601 s away, which is 3599 s less than in the row at 5:00:00.

For the texts, a constant array lists the seven expected strings in scheduling order: "tomorrow", three times "noon", three times "evening". The order is consistent with the delays, where the three noon times come before the three 18:00 times. The loop over the delays then compares the text at the same index, which includes the three positions checked today. With the present checks, a list whose index 4 said "noon" passes; with the array, the comparison at index 4 fails and prints the index.

Both tests need the same three steps before they can look at `scheduled`, so these move into a fixture method, `ScheduleAt`. It clears the list before the call, which matters in the hourly loop: without it the second round would find fourteen entries, and the size assertion would stop the test. The assertion on seven entries stays ahead of any indexing in both tests.

Exact float comparison remains valid. The longest delay in the loop is from 6:00:00 to 18:00 seven days later, 648000 s, and a float holds whole numbers of that size without rounding. `SecondsUntil` works in `int` and converts once at the end, so it introduces no error of its own. On failure, the trace names the clock time, which is enough to find the hour that went wrong. The comment at the top counts the tests, so it has to mention the hourly one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts and delays of local reminders. A recording subclass of the desktop app stores
  * each scheduled reminder instead of passing it on, and a settable clock decides the hour from
- * which the delays are worked out. A second test checks how one variant is drawn from a text with
+ * which the delays are worked out. A second test goes through every hour of a day with the targets
+ * written as days and hours. A third test checks how one variant is drawn from a text with
  * separators.
  */
 #include <map>
@@ -13,6 +14,14 @@
 namespace {
 
 using apptest::AppTest;
+
+// The texts of the seven reminders in the order in which they are scheduled.
+constexpr const char* kTexts[7] = {"tomorrow", "noon", "noon", "noon", "evening", "evening", "evening"};
+
+// The seconds from `now` to the full hour `hour` of the day that comes `days` days later.
+float SecondsUntil(const engine::LocalDateTime& now, int days, int hour) {
+  return static_cast<float>(days * 86400 + (hour - now.hour) * 3600 - now.minute * 60 - now.second);
+}
 
 // The desktop implementation, keeping what it is asked to schedule.
 class RecordingApp : public VoskApplicationStandaloneImp {
@@ -27,6 +36,12 @@
 class NotificationTest : public AppTest {
  protected:
   RecordingApp* MakeApp() { return engine::GameObject::Create("app")->AddComponent<RecordingApp>(); }
+  // Leaves in `app->scheduled` just the reminders of a focus loss at `now`.
+  void ScheduleAt(RecordingApp* app, const engine::LocalDateTime& now) {
+    clock->Set(now);
+    app->scheduled.clear();
+    app->AddCommonLocalNotifications("tomorrow", "noon", "evening");
+  }
 };
 
 TEST_F(NotificationTest, SevenRemindersByTheHourOfTheFocusLoss) {
@@ -48,22 +63,45 @@
       {"22 o'clock", {2026, 3, 10, 22, 59, 59}, {86400, 133201, 306001, 478801, 241201, 414001, 586801}},
       // Tomorrow at 22:00, between 22 and 23 hours ahead.
       {"23 o'clock", {2026, 2, 28, 23, 30, 0}, {81000, 131400, 304200, 477000, 239400, 412200, 585000}},
+      {"midnight", {2028, 2, 29, 0, 0, 0}, {79200, 129600, 302400, 475200, 237600, 410400, 583200}},
       {"five o'clock", {2028, 2, 28, 5, 0, 0}, {61200, 111600, 284400, 457200, 219600, 392400, 565200}},
+      {"last second before six", {2028, 2, 28, 5, 59, 59},
+       {57601, 108001, 280801, 453601, 216001, 388801, 561601}},
       {"six o'clock", {2028, 2, 28, 6, 0, 0}, {86400, 194400, 367200, 540000, 302400, 475200, 648000}},
   };
   auto* app = MakeApp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock->Set(c.now);
-    app->scheduled.clear();
-    app->AddCommonLocalNotifications("tomorrow", "noon", "evening");
+    ScheduleAt(app, c.now);
     ASSERT_EQ(app->scheduled.size(), 7u);
     // Exact comparison works because the delays are whole seconds, small enough for a float to
     // hold without rounding.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(app->scheduled[i].second, c.delays[i]) << i;
-    EXPECT_EQ(app->scheduled[0].first, "tomorrow");
-    EXPECT_EQ(app->scheduled[1].first, "noon");
-    EXPECT_EQ(app->scheduled[6].first, "evening");
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(app->scheduled[i].second, c.delays[i]) << i;
+      EXPECT_EQ(app->scheduled[i].first, kTexts[i]) << i;
+    }
+  }
+}
+
+TEST_F(NotificationTest, ThePlanHoldsInEveryHour) {
+  auto* app = MakeApp();
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool early = hour < 6;
+    const int firstNoon = early ? 1 : 2;
+    // The first and the last second of the hour.
+    for (int edge : {0, 59}) {
+      SCOPED_TRACE(::testing::Message() << hour << ":" << edge << ":" << edge);
+      const engine::LocalDateTime now{2026, 6, 15, hour, edge, edge};
+      ScheduleAt(app, now);
+      ASSERT_EQ(app->scheduled.size(), 7u);
+      // Exactly one day in the hours 6 to 22, else 22:00 today or tomorrow.
+      const float first = early || hour > 22 ? SecondsUntil(now, early ? 0 : 1, 22) : 86400.f;
+      EXPECT_EQ(app->scheduled[0].second, first);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(app->scheduled[1 + i].second, SecondsUntil(now, firstNoon + 2 * i, 12)) << i;
+        EXPECT_EQ(app->scheduled[4 + i].second, SecondsUntil(now, firstNoon + 1 + 2 * i, 18)) << i;
+      }
+    }
   }
 }
 
